The tests that drive the update gate from Lua mostly compare the log and look at the prompt. A resource check or a prompt call that wrote the stored rules copy or the day marker would go unnoticed, and so would an extra "answer true" ahead of the later control's "answer false". Please extend these tests. They should cover what an app check started from Lua answers, stores, marks and shows for the main kinds of title data, and what both prompt controls do for each App and Res prompt. Existing checks must stay at least as strict.

The game module reaches the gate only through Lua, so these tests are where the side effects of a Lua call should be pinned. At the end of each row, the table in `PublicSurfaceFromLua` checks whether a prompt is on screen and whether `obj_Late` is active. After that it goes on to the next row. It does not look at the stored rules copy or the day marker there, although both outlive the call and influence the next launch.

The gate's contract says that `CheckResVersion` writes neither of those two values, and it describes no such write for `ShowUpdateUI`. If the resource path started to store its rules, the following offline app check would be decided by resource rules. Two assertions after the `switch` close this gap: `IsUpdateCheckedToday` must be false and `GetForceUpdateData` must be empty. They hold for the whole table because its rows never start the app check, and because the world gives the gate a fresh data folder.

The later control's test has a weaker spot. It checks that the last info line is "answer false" and then counts the lines equal to "answer false", expecting 1. Suppose the callback wrongly receives true at the first press and false at the second. The log then holds "answer true" followed by "answer false", the last line matches, the count is 1, and the test passes although the callback ran twice.

I want that check to compare the whole list of answers. A fixture helper, `Answers`, collects the log lines that start with "answer ". For the faulty sequence above it returns two entries, which differ from the expected single "answer false", so the test fails. For the correct sequence it returns exactly that one entry. The new comparison therefore implies the old count, and the check on the last line stays where it is.

I filter by prefix instead of comparing the complete log in the new tests. The app check logs a start line of its own, and a missing key or unreadable rules add messages whose wording belongs to the gate's own tests. Opening the store link may probably log something as well. What matters here is which answers Lua received, and in what order.

For the app check I add a table in which each row states what is stored beforehand, what title data Lua passes and whether `useLocal` is set. The row then lists the expected answers, the stored copy afterwards, the day marker and the state of the prompt. The contract separates these outcomes clearly, and a table makes the differences easy to read.

Two rows show why the answer alone is not enough. When the stored copy says "force" and the title data is nil, the answer is "answer false", the copy stays and the day is not marked. When the title data holds the key with an empty text, the same stored copy is evaluated: the answer is "answer true", the day is marked and the forced prompt appears. Without the first row, a gate that consulted the stored copy too eagerly would stop a launch that should go on.

The row with unreadable text deserves attention. The gate stores a non-empty text before it parses it, so after passing "not rules" the stored copy is "not rules", even though a valid "force" text was there before. The answer is "answer false" and the day remains unmarked. That may look odd, but it is the documented order, and the test should record it as it is.

The rows share one world, and the day marker survives from one row to the next. A row that expects no marker would fail after a row that writes one. I could build a new world per row, but the fixture owns it together with the Lua runtime, and their order of construction matters. The gate already has a replaceable UTC clock, so I give each row a day of its own by advancing 24 hours. This also confirms that yesterday's marker does not count today.

The clock has to be set after the reset, because `ResetGate` calls `ResetForTesting`, which restores the system clock. The stored copy needs no such trick: each row writes its starting value with `SetForceUpdateData`, an empty text included. I leave out the case of rules that ask for a prompt whose asset does not load, because the contract is not clear enough about the day marker there.

The second table covers the six pairs of App and Res with ignore, force and choice. Each row presses the update control and, where it is shown, the later one. Only App force and App choice open the store link, and only App choice answers at the later press. For Res choice the log holds no answer at any point, yet the later control still closes the prompt. With App ignore the answer comes at once, and the later press must not add a second one.

I do not press the later control on forced prompts, since it is hidden and a player cannot reach it. Instead, the test steps a frame and checks that the forced prompt is still there after the update control was used. For the links I keep a list that starts from what was recorded before the loop and grows by one for each store row. Comparing the full list catches both a missing link and an extra one.

All this needs the same preparation that exists twice today: destroy the prompt, step a frame, reset the gate and clear the log. I move it into a fixture method, `StartOver`, and use it in both old places as well as in the new tables. In the first table the log is now cleared before `prompt_asset` is assigned instead of after it. That assignment writes nothing to the log, so the comparison still sees just the lines of its row.

Finally, the existing app check test ends with the optional prompt on screen and its late control active. I let it continue: `Answers` must be empty at that moment, and after the later press it must hold a single "answer false". This shows that a callback handed to `CheckAppVersion` from Lua stays callable after the Lua function that passed it has returned. Nothing in the gate has to change for any of these checks, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,48 @@
     module.FindType("HotFix.App")->FindMethod("Main")->Invoke();
   }
 
+  // Puts the scene, the gate and the log back to what a new launch starts with. The stored rules
+  // copy and the day marker stay, as they do between two launches.
+  void StartOver() {
+    // Destroy takes effect when the frame ends, so StepFrame has to follow it. Without that step
+    // the prompt shown before would still be found by the checks that come after.
+    if (UI_EM_Update* prompt = GateWorld::Prompt()) brenvik::engine::Destroy(prompt->gameObject());
+    world_.engine.StepFrame(0.1);
+    world_.ResetGate();
+    // Cleared last, so that a comparison sees nothing from the preparation.
+    world_.log->Clear();
+  }
+
+  // Sets the gate's UTC clock. StartOver gives the system clock back, so call this after it.
+  static void SetUtcTime(std::chrono::seconds since_epoch) {
+    UpdatePackageManager::SetUtcClockForTesting(
+        [since_epoch] { return std::chrono::system_clock::time_point(since_epoch); });
+  }
+
+  // The answers Lua got since the log was cleared, in order: the lines that kLogAnswer writes.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> answers;
+    for (const std::string& text : world_.log->Texts()) {
+      if (text.starts_with("answer ")) answers.push_back(text);
+    }
+    return answers;
+  }
+
+  // Whether the prompt on screen shows its later control; nullopt when there is no prompt.
+  static std::optional<bool> LateShown() {
+    UI_EM_Update* prompt = GateWorld::Prompt();
+    if (prompt == nullptr) return std::nullopt;
+    return prompt->obj_Late->activeSelf();
+  }
+
+  // Presses one control of the prompt on screen; there must be one.
+  static void PressUpdate() {
+    GateWorld::Prompt()->obj_Update->GetComponent<brenvik::engine::Button>()->Click();
+  }
+  static void PressLater() {
+    GateWorld::Prompt()->obj_Late->GetComponent<brenvik::engine::Button>()->Click();
+  }
+
   // Declared before runtime_, so it is built first and destroyed last. The engine and the log
   // therefore still exist while the Lua runtime is taken down.
   GateWorld world_;
@@ -164,20 +207,13 @@
   const std::string sample = gate_test::SamplePromptText();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Destroy takes effect when the frame ends, so StepFrame has to follow it. Without that step
-    // the prompt of the previous row would still be found below and a kNone row would fail.
-    if (UI_EM_Update* prompt = GateWorld::Prompt()) brenvik::engine::Destroy(prompt->gameObject());
-    world_.engine.StepFrame(0.1);
-    world_.ResetGate();
+    StartOver();
     // The null test has to come first, because the second condition reads the first character of
     // the asset text. An empty text turns into nullopt, which is how the world is told that no
     // prompt loads.
     world_.prompt_asset = row.asset == nullptr ? std::optional<std::string>(sample)
                           : *row.asset == '\0' ? std::nullopt
                                                : std::optional<std::string>(row.asset);
-    // Cleared after the resets and right before the Lua run, so that the comparison below sees the
-    // lines of this row and nothing from its preparation.
-    world_.log->Clear();
 
     RunLua(row.lua);
 
@@ -197,6 +233,10 @@
         EXPECT_EQ(prompt->obj_Late->activeSelf(), row.prompt == Row::kOptional);
         break;
     }
+    // No row runs the app check, and only that check stores rules and marks the day. Resource
+    // rules that reached the stored copy would decide the next offline app check.
+    EXPECT_EQ(UpdatePackageManager::GetForceUpdateData(), "");
+    EXPECT_FALSE(UpdatePackageManager::IsUpdateCheckedToday());
   }
 }
 
@@ -223,10 +263,7 @@
   ASSERT_NE(GateWorld::Prompt(), nullptr);
   EXPECT_FALSE(GateWorld::Prompt()->obj_Late->activeSelf());
 
-  brenvik::engine::Destroy(GateWorld::Prompt()->gameObject());
-  world_.engine.StepFrame(0.1);
-  world_.ResetGate();
-  world_.log->Clear();
+  StartOver();
   // With the third argument left out the check is an online one, and GetForceUpdateData then
   // returns the text that was just passed in. The choice rules leave the callback waiting, so no
   // 'answer' line is expected.
@@ -247,6 +284,10 @@
                 "false UpdatePackageManager.SetForceUpdateData: expected a string, got nil"}));
   ASSERT_NE(GateWorld::Prompt(), nullptr);
   EXPECT_TRUE(GateWorld::Prompt()->obj_Late->activeSelf());
+  // The callback outlives the Lua call that passed it and gets its answer at the press.
+  EXPECT_EQ(Answers(), std::vector<std::string>{});
+  PressLater();
+  EXPECT_EQ(Answers(), std::vector<std::string>{"answer false"});
 }
 
 TEST_F(GateBindingsTest, DayMarkerWrittenFromLua) {
@@ -265,6 +306,67 @@
   UpdatePackageManager::SetUpdateCheckedToday();
   RunLua("Log.Info(tostring(UpdatePackageManager.IsUpdateCheckedToday()))");
   EXPECT_EQ(world_.log->Texts(), std::vector<std::string>{"true"});
+}
+
+// The app check started from Lua, each row as a launch of its own: what the launch finds stored,
+// what Lua passes, and what the check answers, stores, marks and shows.
+TEST_F(GateBindingsTest, AppCheckOutcomesFromLua) {
+  struct Row {
+    const char* name;
+    std::string stored_before;
+    std::string title_data;  // the Lua expression passed as the first argument
+    bool use_local;
+    std::vector<std::string> answers;
+    std::string stored_after;
+    bool checked_today;
+    std::optional<bool> late;  // as LateShown gives it
+  };
+  auto rules = [](const std::string& word) {
+    return R"({"UpdateData": {"GooglePlay": {"1.0": ")" + word + R"("}}})";
+  };
+  auto titled = [](const std::string& text) {
+    return "{KEY_FORCE_UPDATE_CONFIG = '" + text + "'}";
+  };
+  const std::string ignore = rules("ignore");
+  const std::string force = rules("force");
+  const std::string choice = rules("choice");
+  const Row rows[] = {
+      {"no title data: the stored copy is not consulted", force, "nil", false,
+       {"answer false"}, force, false, std::nullopt},
+      {"no key: the stored copy is not consulted", force, "{OTHER = 'x'}", false,
+       {"answer false"}, force, false, std::nullopt},
+      {"an empty text falls back to the stored copy", force, titled(""), false,
+       {"answer true"}, force, true, false},
+      {"an empty text and nothing stored", "", titled(""), false,
+       {"answer false"}, "", false, std::nullopt},
+      {"offline and nothing stored", "", "nil", true,
+       {"answer false"}, "", false, std::nullopt},
+      {"a text that does not parse is stored all the same", force, titled("not rules"), false,
+       {"answer false"}, "not rules", false, std::nullopt},
+      {"ignore replaces a stored force", force, titled(ignore), false,
+       {"answer false"}, ignore, true, std::nullopt},
+      {"force", "", titled(force), false, {"answer true"}, force, true, false},
+      {"choice waits, yet the day is marked", force, titled(choice), false,
+       {}, choice, true, true},
+  };
+  constexpr std::chrono::hours kDay{24};
+  std::chrono::hours today = kDay * 20000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartOver();
+    // The marker written by an earlier row is still stored, so each row has a day of its own.
+    today += kDay;
+    SetUtcTime(today);
+    UpdatePackageManager::SetForceUpdateData(row.stored_before);
+
+    RunLua("UpdatePackageManager.CheckAppVersion(" + row.title_data + ", " + kLogAnswer + ", " +
+           (row.use_local ? "true" : "false") + ")");
+
+    EXPECT_EQ(Answers(), row.answers);
+    EXPECT_EQ(UpdatePackageManager::GetForceUpdateData(), row.stored_after);
+    EXPECT_EQ(UpdatePackageManager::IsUpdateCheckedToday(), row.checked_today);
+    EXPECT_EQ(LateShown(), row.late);
+  }
 }
 
 TEST_F(GateBindingsTest, LuaCallbackOfTheLaterControlRunsOnce) {
@@ -281,13 +383,53 @@
   later->Click();
   EXPECT_EQ(world_.log->Texts(LogLevel::kInfo).back(), "answer false");
   EXPECT_EQ(GateWorld::OpenedLinks(), std::vector<std::string>{gate_test::kGooglePlayLink});
-  int answers = 0;
-  // The comparison adds 1 for a match and 0 otherwise, so this counts the 'answer false' lines.
-  // The check on the last entry alone would not notice a repeated answer.
-  for (const std::string& text : world_.log->Texts()) answers += text == "answer false";
-  EXPECT_EQ(answers, 1);
+  // The check on the last entry alone would not notice a repeated answer, nor an 'answer true'
+  // given before it.
+  EXPECT_EQ(Answers(), std::vector<std::string>{"answer false"});
   world_.engine.StepFrame(0.1);
   EXPECT_EQ(GateWorld::Prompt(), nullptr);
+}
+
+// Both controls of the prompt for every pair of App or Res with ignore, force or choice.
+TEST_F(GateBindingsTest, PromptControlsOfEachPairFromLua) {
+  struct Row {
+    const char* name;
+    const char* pair;                     // type and subType as Lua passes them
+    std::vector<std::string> at_once;     // the answers when the call has returned
+    bool late;                            // the later control is shown
+    bool opens_store;                     // the update control opens the store link
+    std::vector<std::string> at_the_end;  // the answers after the presses
+  };
+  const Row rows[] = {
+      {"App ignore", "0, 0", {"answer false"}, true, false, {"answer false"}},
+      {"App force", "0, 1", {}, false, true, {}},
+      {"App choice", "0, 2", {}, true, true, {"answer false"}},
+      {"Res ignore", "1, 0", {"answer false"}, true, false, {"answer false"}},
+      {"Res force", "1, 1", {"answer true"}, false, false, {"answer true"}},
+      {"Res choice", "1, 2", {}, true, false, {}},
+  };
+  // The recorded links add up over the rows, so the expected list grows with them.
+  std::vector<std::string> links = GateWorld::OpenedLinks();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartOver();
+
+    RunLua(std::string("UpdatePackageManager.ShowUpdateUI(") + row.pair + ", " + kLogAnswer + ")");
+    EXPECT_EQ(Answers(), row.at_once);
+    // A fatal check, because the presses below need a prompt.
+    ASSERT_EQ(LateShown(), std::optional<bool>(row.late));
+
+    PressUpdate();
+    if (row.opens_store) links.push_back(gate_test::kGooglePlayLink);
+    EXPECT_EQ(GateWorld::OpenedLinks(), links);
+    EXPECT_EQ(Answers(), row.at_once);
+
+    // A hidden control is out of the player's reach, so a forced prompt has to stay on screen.
+    if (row.late) PressLater();
+    world_.engine.StepFrame(0.1);
+    EXPECT_EQ(Answers(), row.at_the_end);
+    EXPECT_EQ(GateWorld::Prompt() == nullptr, row.late);
+  }
 }
 
 TEST_F(GateBindingsTest, RaisingLuaCallbackIsLoggedAndCalledOnce) {
